Building a request does more work than the request needs. An upload body is put together through temporary byte arrays, so each encoded image is copied several times before the body is ready, and that costs time and memory on large photos. A form body is filled one byte at a time. The builders also format their log lines when the debug log is off. Assemble upload bodies without these repeated copies, make form bodies cheaper to fill, and spend nothing on log text while the log is off. The bytes sent, the headers and the logged text must stay the same.

The expensive part of an upload, after the JPEG encoding itself, is the end of `MultipartBody::close`. For every part it evaluates `"\r\n--" + *boundary + "\r\n" + part.head + part.content` as one expression and then appends the result to `bytes`. With the ordinary `QByteArray` operators, the whole image is first copied into a temporary and then copied again into `bytes`. The `return` statement concatenates `bytes` with the closing delimiter, which copies the complete body once more.

Nothing reserves space for `bytes` either, so it can be reallocated as the parts arrive, and each reallocation may move the images that are already in it. For one image of 1,000,000 bytes, the present lines copy that content three times before any reallocation is counted. They also hold the encoded part, the temporary and the growing body at the same time. If the build turns on Qt's string builder the count is lower, but the final concatenation still copies everything, so the fix should not depend on that macro.

All the sizes are known before the first byte is written, because the parts are complete and the boundary is settled by the loop just above. I therefore compute the exact length, reserve it, and append the delimiter, the line break, the head and the content as separate pieces. Each image is then copied into the body once, `bytes` does not move while it grows, and the return hands over the finished array without a concatenation.

The length has to match the layout exactly, so I check it on a small case. With a boundary of the single byte `B`, the delimiter is `\r\n--B`, which is 5 bytes. A part with a 3-byte head and 4 bytes of content takes 5 + 2 + 3 + 4 = 14 bytes, and the closing delimiter takes 5 + 4 = 9, so 23 bytes are reserved. The present expressions also give 23 bytes for this input, in the same order. A body without parts gives only the 9 closing bytes both before and after.

One alternative is to write the parts straight into a single buffer as they are added, which would avoid keeping them separately. That does not fit this class well, because the boundary can change in `close` when a part happens to hold the usual one, and the buffer would then have to be rewritten. Keeping the parts and copying each of them once is simpler, and the boundary search stays as it is.

The form builder has a smaller version of the same problem. `FormDataRequest_POST_withParameters` does reserve its space, but it then calls `append` for every character, and each call checks sharing and capacity and maintains the terminator. The output has exactly one byte per UTF-16 unit, so I can create the array at its final size and fill it with `std::transform`. I do not use `toLatin1`, because it would keep characters from 0x80 to 0xFF, whereas the present rule turns them into `?`.

The form rule shows up in small inputs. The text `a=1` stays `a=1`. The text `a=é` becomes `a=?`, with a `Content-Length` of 3, under the present loop and under the transform alike. A character outside the basic plane is two UTF-16 units and becomes `??` in both. An empty text gives an empty body, since the transform then has nothing to visit. Creating the array uninitialized is safe because every position is written before the array is read.

The remaining waste is in the log calls. Each one builds its `QString` before `DebugLog::log` can decide whether anyone wants it. The URL lines also call `BackendSettings::apiBase()` again, although the request already has its URL, and `addTextParts` runs `isSecretKey` and formats a line for every parameter. `DebugLog` already offers an overload that takes a callable and invokes it only when the log is enabled, so I pass lambdas to it instead of testing `isEnabled()` at each call.

Four builders log the same `URL is : %1` text, so I put that lambda in one small helper, `logURL`, next to `addTextParts`. The form builder keeps its own lambda, because its line reads `URL : %1` and ends in two line breaks, and I do not want to change what a reader of the log sees. Capturing by reference is safe in all of these places, since the overload calls the lambda before it returns and does not store it.

Masking needs some care. The choice between `***` and the real value moves into the lambda together with the formatting, so with the log on, a secret parameter is still masked by its key before its line exists. With the log off, neither the check nor the line happens. `value` itself stays outside the lambda because the body needs it in any case. One side effect is that `DebugLog::textsMade()` now counts these lines when the log is on, because the callable overload counts each text it makes. I still have to check that no test expects an exact total around a builder call.

Callers do not have to change. `BackendCall` passes an image and its text parts to the single-image builder, and the request tests send the built requests and examine what arrives. The signatures, the order of the parts and the header calls next to the touched lines all stay as they are.

A test should pin the multipart bytes for no parts, for text only, and for two images, and it should include a text that holds the usual boundary so that the longer one is used. For forms, it should send `a=é` and compare both the body and `Content-Length`. For the log, it should build a request with the log off and see that `textsMade()` does not rise, then register a listener and compare the lines, including a masked one. I would leave timing to a benchmark rather than a pass-or-fail check.

@@ -85,10 +85,25 @@
         while (anyPartHolds(*boundary))
             *boundary = QByteArray(DataStoreClass::kBoundary)
                         + QByteArray::number(QRandomGenerator::global()->generate64() >> 8, 16).rightJustified(14, '0');
+        const QByteArray delimiter = "\r\n--" + *boundary;
+        const QByteArray lineEnd("\r\n");
+        const QByteArray closingEnd("--\r\n");
+        // The exact size is reserved before anything is written, so each part's content is copied
+        // into the body once and the body does not move while it grows.
+        qsizetype size = delimiter.size() + closingEnd.size();
+        for (const Part &part : m_parts)
+            size += delimiter.size() + lineEnd.size() + part.head.size() + part.content.size();
         QByteArray bytes;
-        for (const Part &part : m_parts)
-            bytes += "\r\n--" + *boundary + "\r\n" + part.head + part.content;
-        return bytes + "\r\n--" + *boundary + "--\r\n";
+        bytes.reserve(size);
+        for (const Part &part : m_parts) {
+            bytes += delimiter;
+            bytes += lineEnd;
+            bytes += part.head;
+            bytes += part.content;
+        }
+        bytes += delimiter;
+        bytes += closingEnd;
+        return bytes;
     }
 
 private:
@@ -116,10 +131,21 @@
         const QString value = platform::describe(it.value());
         body.addText(it.key(), value);
         // Only the log line is masked, judged from the key alone; the body still carries the real
-        // value.
-        const QString logged = platform::DebugLog::isSecretKey(it.key()) ? QStringLiteral("***") : value;
-        platform::DebugLog::log(QStringLiteral("%1 :: %2").arg(it.key(), logged));
-    }
+        // value. The line is made only while the log is on.
+        platform::DebugLog::log([&it, &value] {
+            const QString logged = platform::DebugLog::isSecretKey(it.key()) ? QStringLiteral("***") : value;
+            return QStringLiteral("%1 :: %2").arg(it.key(), logged);
+        });
+    }
+}
+
+// Logs the API base and the path of a request. The text is made, and the base read for it, only
+// while the log is on.
+void logURL(const QString &path)
+{
+    platform::DebugLog::log([&path] {
+        return QStringLiteral("URL is : %1").arg(BackendSettings::apiBase() + path);
+    });
 }
 
 URLRequest multipartRequest(const QString &path, const MultipartBody &body)
@@ -153,10 +179,10 @@
 {
     URLRequest request(apiURL(path));
     // Callers percent-encode every value, so the text is ASCII already; anything else becomes "?".
-    QByteArray bytes;
-    bytes.reserve(body.size());
-    for (const QChar c : body)
-        bytes.append(c.unicode() < 0x80 ? char(c.unicode()) : '?');
+    // One byte for each UTF-16 unit, so the size is known and the bytes are written in place.
+    QByteArray bytes(body.size(), Qt::Uninitialized);
+    std::transform(body.cbegin(), body.cend(), bytes.begin(),
+                   [](QChar c) { return c.unicode() < 0x80 ? char(c.unicode()) : '?'; });
     request.HTTPMethod = "POST";
     request.HTTPBody = bytes;
     // The byte count after replacement, which equals the text's length in UTF-16 units.
@@ -165,7 +191,9 @@
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
     // Uses URLRequest's default interval, not kTimeoutInterval as the other builders here do.
     request.timeoutInterval = URLRequest::kDefaultTimeoutInterval;
-    platform::DebugLog::log(QStringLiteral("URL : %1\n\n").arg(BackendSettings::apiBase() + path));
+    platform::DebugLog::log([&path] {
+        return QStringLiteral("URL : %1\n\n").arg(BackendSettings::apiBase() + path);
+    });
     return request;
 }
 
@@ -175,7 +203,7 @@
     request.HTTPMethod = "GET";
     request.setValue(accessToken(), "authentication");
     request.timeoutInterval = kTimeoutInterval;
-    platform::DebugLog::log(QStringLiteral("URL is : %1").arg(BackendSettings::apiBase() + pathWithQuery));
+    logURL(pathWithQuery);
     return request;
 }
 
@@ -196,12 +224,14 @@
     // With a null image only the text parts are sent.
     if (!image.isNull())
         body.addFile(imageKey, QStringLiteral("image.jpg"), jpegData(image, kJPEGQuality));
-    platform::DebugLog::log(QStringLiteral("Image Key ::%1").arg(imageKey));
+    platform::DebugLog::log([&imageKey] {
+        return QStringLiteral("Image Key ::%1").arg(imageKey);
+    });
 
     URLRequest request = multipartRequest(path, body);
     // multipartRequest sets no token, so each upload builder adds it itself.
     request.setValue(accessToken(), "authentication");
-    platform::DebugLog::log(QStringLiteral("URL is : %1").arg(BackendSettings::apiBase() + path));
+    logURL(path);
     return request;
 }
 
@@ -231,7 +261,7 @@
 
     URLRequest request = multipartRequest(path, body);
     request.setValue(accessToken(), "authentication");
-    platform::DebugLog::log(QStringLiteral("URL is : %1").arg(BackendSettings::apiBase() + path));
+    logURL(path);
     return request;
 }
 
@@ -255,6 +285,6 @@
 
     // Unlike the other upload builders, no authentication header is added to this request.
     URLRequest request = multipartRequest(path, body);
-    platform::DebugLog::log(QStringLiteral("URL is : %1").arg(BackendSettings::apiBase() + path));
-    return request;
-}
+    logURL(path);
+    return request;
+}
